Loading sent.json, taking in what another process wrote to it, and saving it each hold the whole text in memory at once, on top of the map. With a million files that is about 170 MB, and the sync loop can pay it about once a second while uploads go on.

These paths should hold only a small part of the text at a time. The bytes written, the size limit and its sentence, and the owner-only whole-file replacement must stay as they are. If a read breaks off while another process's entries are taken in, entries already read may be kept, as with damaged text today.

The comment above `kMaxStateBytes` puts sent.json at about 170 MB for a million files. `loadState` calls `readWhole`, which returns all those bytes in one string, and then hands `text.bytes` to `decodeState`. While the map is being filled, the complete text sits beside it. `mergeFromDisk` does the same: it reads everything into a `BoundedRead` and only then calls `readEntries`.

Saving has the same shape in the other direction. `saveState` passes the result of `encodeState` to `writeFileAtomic`, so the full text exists as one string before any byte reaches the disk. The sync loop saves about once a second while uploads go on, so on a large set of folders this allocation comes back again and again.

The parser is not the obstacle. `EntryReader` already takes events one by one so that no parse tree is held, and each finished entry goes straight to `take`. Only the text around it is held whole. The encoder also goes entry by entry over a sorted vector of pointers, so it can give up its output at any entry boundary.

For reading I use a `std::streambuf` over a `ReadOnlyFile`, because `json::sax_parse` accepts a `std::istream` and pulls characters from its buffer. Passing a `std::FILE*` from `openRegularFile` would be shorter, but the JSON library then fetches one character per C library call, which is a poor fit for 170 million characters. `ReadOnlyFile` also gives the size and the bytes from the same opened file, so replacing the name during the read cannot mix two versions of the text.

I open with `Links::Follow`, because `readWhole` reads through a link for the program's own files, and a user may have linked this one. `open` refuses folders and pipes without waiting, and a missing file is a failed open. All of these end as `FileRead::Unusable`, for which `loadState` returns an empty map, as it does now whenever `text.read()` is false.

The size limit needs care, since the sentence given through `problem` depends on it. I check `status().size` against `kMaxStateBytes` before reading anything, so a file that is over the limit when opened gives the same sentence as today. A file of exactly the limit is still read, because the comparison is strictly greater. If the file grows while it is read, the buffer stops once its offset passes the limit, and the outcome is again `TooLarge`.

A read error partway has to be kept apart from a normal end. For most failures the parser sees a cut-off text and fails by itself, but an error that comes right after the last closing brace would look like a clean end of file. The buffer therefore records `failed_`, and `readStateFile` answers `Whole` only when the parser finished, the reader is complete and no read failed. `loadState` drops what it gathered in every other case.

`mergeFromDisk` is slightly different, because it applies entries directly to the loop's map. Today a failing read brings in nothing, while a damaged text already brings in the entries before the damage, since the return value of `readEntries` is ignored. With pieces, a read error behaves like damaged text. I accept that: each such entry was complete when it was handed over, and collecting everything first would need a second map of the same size. The check against `unsaved_` stays as it is, so a newer entry of the loop still wins.

For writing I move the encoding into `streamState`, which hands pieces to a callback and stops at the first failure. `encodeState` stays as a function that returns the whole string, because the benchmark and the tests use it, and it now appends the pieces. With one source for the text, the file and the string cannot drift apart. An empty map still gives "{}", and any other map starts with "{\n", separates entries with ",\n" and ends with "\n}".

`writeFileAtomic` takes finished bytes, so `saveState` has to perform its documented steps itself: a temporary name from `uniqueTempName` with the suffix ".tmp", an owner-only file, a flush through `close`, and `renameFile` over sent.json. I keep the same naming so that anything recognising leftovers by that name probably still does. `FileWriter::createNew` never writes over something already there. A leftover of a killed process with the same id could occupy the first name, so `createTemp` tries up to three names.

A failed save must not leave its partial file behind, and Windows may refuse to delete a file that is still open. `fillAndClose` therefore takes the `FileWriter` by value, which closes the handle before `saveState` removes the temporary file. If `createTemp` itself fails, nothing is removed, because whatever holds that name is not ours. The error is passed up unchanged, and `FileWriter` errors probably end with ": " and the reason as `writeFileAtomic` errors do; that wording is worth checking, because the printed sentence uses only the reason.

As an example, take a sent.json of 300,000 bytes. Today `readWhole` returns one string of 300,000 bytes, and the parser starts after that. With `kPieceBytes` at 256 KB, which is 262,144 bytes, `underflow` reads 262,144 bytes at offset 0, then 37,856 bytes, and the next call gets 0 and reports the end. The map is the same, but the buffer never exceeds one piece.

At 170 MB the save goes out in roughly 650 pieces instead of one string. A piece can exceed 256 KB by the length of its last entry, because I check the size only after a whole entry. What still grows with the number of files is the map and the vector of pointers used for sorting, which costs about 8 MB for a million entries on a 64-bit system.

Tests should pin down that the file written by `saveState` equals `encodeState` of the same map, for an empty map, for one entry, and for enough entries to cross several pieces. `loadState` should return that map again, including a path whose bytes straddle a piece boundary. A truncated file should still load as empty, a file over the limit should still fill `problem`, and a save whose rename fails should leave no ".tmp" file in the folder.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
 #include "platform/file_lock.h"
+#include "platform/fs.h"
 #include "platform/opened_folder.h"
+#include "platform/read_only_file.h"
 #include "time/clock.h"
 
 namespace vc {
@@ -19,6 +24,10 @@
 
 // sent.json of a million files is about 170 MB; anything larger isn't ours.
 constexpr std::uint64_t kMaxStateBytes = 512ull << 20;
+
+// The file is read and written in pieces of about this size, so that its text is never
+// held whole beside the map.
+constexpr std::size_t kPieceBytes = 256u << 10;
 
 // Builds each entry from the parser's events as it goes, so that no parse tree of the whole
 // file is ever held. Member names of an entry are matched without regard to case, as older
@@ -124,6 +133,53 @@
   std::string path_;
   sentFile entry_;
 };
+
+// The bytes of an opened file for a stream, one piece held at a time. The stream ends early
+// when a read fails or the file turns out to be over kMaxStateBytes.
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(const ReadOnlyFile& file) : file_(file), piece_(kPieceBytes, '\0') {}
+
+  bool failed() const { return failed_; }
+  bool tooLarge() const { return offset_ > kMaxStateBytes; }
+
+ protected:
+  int_type underflow() override {
+    if (failed_ || tooLarge()) return traits_type::eof();
+    auto got = file_.readAt(offset_, piece_.data(), piece_.size());
+    if (!got) {
+      failed_ = true;
+      return traits_type::eof();
+    }
+    offset_ += *got;
+    if (*got == 0 || tooLarge()) return traits_type::eof();
+    setg(piece_.data(), piece_.data(), piece_.data() + *got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const ReadOnlyFile& file_;
+  std::string piece_;
+  std::uint64_t offset_ = 0;  // where the next piece starts
+  bool failed_ = false;
+};
+
+// How a read of sent.json ended; Unusable is missing, unreadable or damaged.
+enum class FileRead { Whole, TooLarge, Unusable };
+
+// Hands each entry of sent.json to `take` while the file is read. Unless the outcome is
+// Whole, `take` may have had the entries before the break.
+FileRead readStateFile(const Env& env, const std::function<void(std::string&&, sentFile&&)>& take) {
+  auto file = ReadOnlyFile::open(env.stateFile(), ReadOnlyFile::Links::Follow);
+  if (!file) return FileRead::Unusable;
+  if (file->status().size > kMaxStateBytes) return FileRead::TooLarge;
+  PieceBuffer buffer(*file);
+  std::istream text(&buffer);
+  EntryReader reader(take);
+  bool whole = json::sax_parse(text, &reader) && reader.complete();
+  if (buffer.tooLarge()) return FileRead::TooLarge;
+  return whole && !buffer.failed() ? FileRead::Whole : FileRead::Unusable;
+}
 
 // A JSON string as the file has always had it: UTF-8 as it is, the short escapes, \u00XX
 // for other control characters, and bytes that aren't UTF-8 replaced. Plain text (the
@@ -166,6 +222,43 @@
   out += "\n  }\n }";
 }
 
+// The text of sent.json, handed to `put` in pieces that end with a whole entry; stops at
+// the first piece that `put` fails on.
+Status streamState(const sentState& state, const std::function<Status(std::string_view)>& put) {
+  if (state.empty()) return put("{}");
+  std::vector<const sentState::value_type*> sorted;
+  sorted.reserve(state.size());
+  for (const auto& entry : state) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  std::string piece = "{\n";
+  for (const auto* item : sorted) {
+    if (item != sorted.front()) piece += ",\n";
+    appendEntry(piece, item->first, item->second);
+    if (piece.size() < kPieceBytes) continue;
+    VC_TRY(put(piece));
+    piece.clear();
+  }
+  piece += "\n}";
+  return put(piece);
+}
+
+// A new owner-only file beside `file`, its name in `temp`. A name that a killed process of
+// the same id left behind is passed over for the next one.
+Result<FileWriter> createTemp(const fs::path& file, fs::path& temp) {
+  for (int tries = 1;; ++tries) {
+    temp = uniqueTempName(file, ".tmp");
+    auto writer = FileWriter::createNew(temp, Access::OwnerOnly);
+    if (writer || tries == 3) return writer;
+  }
+}
+
+// Takes the writer by value, so that the file is closed afterwards even when a write fails:
+// an open file can't be removed everywhere.
+Status fillAndClose(FileWriter writer, const sentState& state) {
+  VC_TRY(streamState(state, [&](std::string_view piece) { return writer.write(piece); }));
+  return writer.close();
+}
+
 bool sameFile(const FileStatus& a, const FileStatus& b) {
   return a.exists == b.exists && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
@@ -209,18 +302,13 @@
 }
 
 std::string encodeState(const sentState& state) {
-  if (state.empty()) return "{}";
-  std::vector<const sentState::value_type*> sorted;
-  sorted.reserve(state.size());
-  for (const auto& entry : state) sorted.push_back(&entry);
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string out = "{\n";
-  out.reserve(sorted.size() * (sorted.front()->first.size() + 140));
-  for (const auto* item : sorted) {
-    if (item != sorted.front()) out += ",\n";
-    appendEntry(out, item->first, item->second);
-  }
-  out += "\n}";
+  std::string out;
+  if (!state.empty()) out.reserve(state.size() * (state.begin()->first.size() + 140));
+  // Appending to a string gives no error to pass on.
+  (void)streamState(state, [&](std::string_view piece) -> Status {
+    out += piece;
+    return {};
+  });
   return out;
 }
 
@@ -239,15 +327,29 @@
 }
 
 sentState loadState(const Env& env, std::string* problem) {
-  BoundedRead text = readWhole(env.stateFile(), kMaxStateBytes);
-  if (text.outcome == BoundedRead::Outcome::TooLarge && problem)
+  sentState state;
+  FileRead outcome = readStateFile(env, [&](std::string&& path, sentFile&& file) {
+    state.insert_or_assign(std::move(path), std::move(file));
+  });
+  if (outcome == FileRead::TooLarge && problem)
     *problem = notReadForItsSize("sent.json", kMaxStateBytes, "the files it names are sent again");
-  if (!text.read()) return {};
-  return decodeState(text.bytes);
-}
-
+  if (outcome != FileRead::Whole) return {};
+  return state;
+}
+
+// As writeFileAtomic does it, but without the whole text in memory: a temporary file
+// beside sent.json, flushed, then renamed over it.
 Status saveState(const Env& env, const sentState& state) {
-  return writeFileAtomic(env.stateFile(), encodeState(state), Access::OwnerOnly, ".tmp");
+  fs::path file = env.stateFile();
+  fs::path temp;
+  VC_TRY_ASSIGN(auto writer, createTemp(file, temp));
+  Status saved = fillAndClose(std::move(writer), state);
+  if (saved) saved = renameFile(temp, file);
+  if (!saved) {
+    std::error_code ignored;  // the failure of the save is the one to tell
+    fs::remove(temp, ignored);
+  }
+  return saved;
 }
 
 Status remember(const Env& env, const fs::path& path, const UploadOpts& opts) {
@@ -264,7 +366,8 @@
   return {};
 }
 
-// sent.json is only ever replaced whole, so it reads whole without the lock.
+// sent.json is only ever replaced whole, and every piece comes from the one opened file, so
+// it reads whole without the lock.
 sentState SentKeeper::load(const Env& env, std::string* problem) {
   std::lock_guard hold(sentLock());
   seen_ = statPath(env.stateFile());
@@ -287,13 +390,12 @@
 void SentKeeper::mergeFromDisk(const Env& env, sentState& state) {
   FileStatus disk = statPath(env.stateFile());
   if (sameFile(disk, seen_)) return;
-  BoundedRead text = readWhole(env.stateFile(), kMaxStateBytes);
-  if (text.read())
-    readEntries(text.bytes, [&](std::string&& path, sentFile&& file) {
-      auto mine = unsaved_.find(path);
-      if (mine != unsaved_.end() && unixNanos(mine->second) > disk.mtimeNs) return;
-      state.insert_or_assign(std::move(path), std::move(file));
-    });
+  // Entries before a break in the file are whole, so they are taken in whatever the outcome.
+  (void)readStateFile(env, [&](std::string&& path, sentFile&& file) {
+    auto mine = unsaved_.find(path);
+    if (mine != unsaved_.end() && unixNanos(mine->second) > disk.mtimeNs) return;
+    state.insert_or_assign(std::move(path), std::move(file));
+  });
   seen_ = disk;
 }
 
